When an install run stops early, the log is a poor guide to why. A cancellation by the user is logged as "Error: ", the same as a real failure. An exception that does not derive from std::exception leaves no closing line. The log also does not say which step the page had announced when the run stopped.

If writing the closing error line itself fails, the user gets neither the error message nor the closing of the screen. The log should tell these cases apart and name the last announced step, and a log failure there should not block the message or the close.

RunInstall has two handlers for a run that does not complete. The one for std::exception clears Installing, logs "Error: " with the exception's text, calls Application::HandleException and closes the screen. The catch (...) handler does the same without logging anything. So the log has one wording for every std::exception and none at all for any other type, and in neither case does it say what the run was doing.

Cancellation is the most misleading case. ProcessMessages throws EInstallCancelled once InstallCancelled is set, and RunInstall then treats it like any failure. The obvious fix is a separate catch (const EInstallCancelled&) in RunInstall, but it would not work. RunInstallation undoes its changes and passes on a plain Exception that carries the first message followed by the undo's, so the type is gone by the time the handler sees it. The page, however, knows exactly when it throws, so I let it set cancelled_ just before throwing.

I prefer that to reading screen_.InstallCancelled in the handler. That flag says the user asked to stop, while cancelled_ says that this request is what stopped the run. If some other exception ended the run after the user had answered but before ProcessMessages reached its check, it would still be logged as an error. Comparing the message text would also be fragile, because the undo's text follows it.

For the step, the page already receives every caption the run announces, through SetCaption, so I keep the latest one in step_. The stage marks are an alternative, but there are just three of them, and the file captions have the form "Installing : " plus a name, which is far more useful to someone reading the log. The latest caption wins whichever label it goes to, because the question is what was announced last. It is the last step announced, not proof that this item caused the failure, so the log line says "Last step: " and claims no more.

The ordering in the std::exception handler is a weakness of its own. page.Log runs before HandleException and Close, so an exception from the log leaves RunInstall at that point. The user then misses the original message, and the screen stays on a page that, as the comment above RunInstall says, has no button to leave it by. A full disk is a plausible way for a copy to fail, and the log may well be on that same disk. Whether TRunLog::Line really raises on a failed write still has to be checked, but the handler should not depend on the answer. I guard just these closing lines and leave Log as it is, so a log failure in the middle of a run is treated as it is today.

Both handlers now need the same sequence, so I put it in EndStoppedRun on the page. It cannot be a new member of TDisplayScreen without changing that class's declaration, and Installing and Close are public, so the page can reach them through screen_. HandleException has to run while an exception is being handled. That still holds, because EndStoppedRun is called from inside the catch blocks. The inner try in LogStop does not disturb this either: once its own handler has finished, the exception being handled is the original one again. Installing is still cleared first, so that closing the window should not ask whether to stop a run that is already over.

Take a run whose last caption is "Installing : readme.txt" and which ends with an exception reading "Disk full". Today the handler writes "Error: Disk full" and nothing more. With the new code the same line is followed by "Last step: Installing : readme.txt". If the user cancels at that point, the handler's line today begins "Error: The installation was cancelled.", and it will begin "Cancelled: The installation was cancelled." with the same step line after it. An exception of another type, which today leaves no line from the handler, gives "Error: unknown exception" plus the step.

If the run stops before any caption has been set, step_ is empty and the step line is left out, since an empty "Last step: " would tell nobody anything. The message box keeps going through HandleException in every case, so the user reads the same text as now. The "Error: " prefix for real failures also stays, so anything that searches the log for it still finds them. The visible differences for such a search are that cancelled runs no longer match and that runs stopped by an exception of another type now do.

A test should pin down the log lines for a failure, a cancellation and a non-standard exception, and the missing step line when no caption came first. It should also use a log that throws on the closing line and check that the original message still appears and the screen still closes. That last case matters most, because there the user is otherwise left with a page that has no way out.

@@ -14,6 +14,7 @@
     void SetCaption(TInstallLabel label, const std::string& caption) override
     {
         TLabel* labels[] = {&screen_.Dest1, &screen_.Label1, &screen_.Label2};
+        step_ = caption;
         labels[label]->SetText(caption);
     }
     void SetProgressRange(int maximum) override
@@ -30,15 +31,44 @@
     void ProcessMessages() override
     {
         Application::ProcessMessages();
-        if (screen_.InstallCancelled) throw EInstallCancelled();
+        if (screen_.InstallCancelled) {
+            cancelled_ = true;
+            throw EInstallCancelled();
+        }
     }
     void Log(const std::string& event) override
     {
         if (screen_.RunLog != nullptr) screen_.RunLog->Line(event);
     }
 
+    // Ends a run that an exception stopped: the log's last lines, the message, then the screen closes. Called
+    // inside the catch block, whose exception the message shows; reason is that exception's text for the log.
+    void EndStoppedRun(const std::string& reason)
+    {
+        screen_.Installing = false;
+        LogStop(reason);
+        Application::HandleException();
+        screen_.Close();
+    }
+
 private:
+    // Why the run stopped, and the step it had announced last.
+    void LogStop(const std::string& reason)
+    {
+        try {
+            Log(Concat({cancelled_ ? "Cancelled: " : "Error: ", reason}));
+            if (!step_.empty()) Log(Concat({"Last step: ", step_}));
+        } catch (...) {
+            // The disk that stopped the run may be the log's too: the user still gets the run's own message,
+            // and the screen still closes.
+        }
+    }
+
     TDisplayScreen& screen_;
+    std::string step_;        // the caption set last, on whichever label
+    // The user's answer stopped the run. The engine passes on an Exception of its own with the message, so the
+    // type EInstallCancelled does not reach RunInstall.
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -58,6 +88,8 @@
 
 // A run that fails cannot go on, and this page has no button to leave it by: after its message (what failed, and
 // that the run was undone) the screen closes, as after a failed expansion, instead of staying on the page for ever.
+// The log tells a cancelled run from a failed one and names the last step; when it cannot be written, the message
+// and the closing come all the same.
 // Files that were not installed are named before the Finished page; files that wait for the restart make it
 // offer the restart.
 void TDisplayScreen::RunInstall()
@@ -67,15 +99,10 @@
     try {
         outcome = RunInstallation(Global, InstallChoices(), page);
     } catch (const std::exception& error) {
-        Installing = false;
-        page.Log(Concat({"Error: ", error.what()}));
-        Application::HandleException();
-        Close();
+        page.EndStoppedRun(error.what());
         return;
     } catch (...) {
-        Installing = false;
-        Application::HandleException();
-        Close();
+        page.EndStoppedRun("unknown exception");
         return;
     }
     Installing = false;
